Sharing a page with a colleague passes the page's title on exactly as it came. A title holding line breaks or runs of spaces stays ragged, and an empty or blank one leaves the shared item with no readable name. The title should read as one tidy line. An untitled page should go by its site, or by its address when no site can be told from it, so that the colleague can see what was shared.

`chooseFriendToShare` copies its four arguments into a `ChooseFriendViewController`, and `setTitleStr(title)` takes the title untouched. Page titles often come out of markup or feeds, so they can carry line breaks, indentation or nothing at all. The chooser shares the item as a link message, and its title is probably what the confirmation card and the chat row show. A title of three spaces therefore most likely appears there as an empty line above a link.

I prepare the title where the chooser is built, because `title` and `url` are both at hand there and the fallback needs both. The share sheet in the news pages is the caller I know of, and cleaning the title there would leave any other opener of the chooser with the same problem. Changing `setTitleStr` itself would be awkward, since the title is set before the address and the setter would depend on the order of the calls. A small file-local helper, `shareTitle`, keeps the rule in one place and leaves the signature of `chooseFriendToShare` as it is.

The helper collects the words of the title, separated by spaces, tabs, carriage returns or line feeds, and joins them with one space. For the title "\n  Spring clinic\n  hours \n" the chooser receives that same string today, and it will receive "Spring clinic hours". A title that is already tidy, such as "Spring clinic hours", comes out equal to what went in. The separators are all ASCII, so the bytes of a Chinese title in UTF-8 are never split. A full-width space is not among them and stays in the title as an ordinary character.

When no word is found, the helper turns to the address. If the first slash, question mark or hash directly follows the colon of "://", the address has a scheme, and the text from there to the next such character is the site. I prefer the site to the full address because it is short enough to read as a title. The position check matters for a relative address whose query contains another full address: the inner one must not be taken for the page's site. Without a scheme, or with nothing after it, the whole address serves. With the title "   " and the address "news/12", the chooser gets three spaces today and will get "news/12". If the address is empty too, the title is empty, as there is nothing to name the page by.

The picture, share address and id still go to the chooser unchanged, so the link opens the same page. A test should read `titleStr()` from the returned chooser for a tidy title, a title with line breaks, a blank title with a full address, and a blank title with a relative one. It should also check that `shareUrl()` equals the address passed in, since the fallback only reads it.

@@ -13,6 +13,35 @@
 #include "base/Files.h"
 
 namespace MessagingScreens {
+
+namespace {
+
+// The title a shared page goes by: the words of `title` on one line, one space between them.
+// A page without a title goes by its site, as `url` names it, or by the whole of `url` when
+// that names none.
+std::string shareTitle(const std::string& title, const std::string& url) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = title.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = title.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += title.substr(start, end - start);
+    start = title.find_first_not_of(kBlanks, end);
+  }
+  if (!line.empty()) return line;
+
+  // Only a "://" ahead of any path or query is the page's own; one further on belongs to an
+  // address that `url` carries.
+  static constexpr const char* kSiteEnds = "/?#";
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos || url.find_first_of(kSiteEnds) != scheme + 1) return url;
+  const std::size_t from = scheme + 3;
+  const std::string site = url.substr(from, url.find_first_of(kSiteEnds, from) - from);
+  return site.empty() ? url : site;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> messageTab() {
   return AllocDeallocViewController::create<MessageViewController>();
@@ -42,7 +71,7 @@
                                                         const std::string& url, const std::string& shareId) {
   auto chooser = AllocDeallocViewController::create<ChooseFriendViewController>();
   chooser->setImageUrl(imageUrl);
-  chooser->setTitleStr(title);
+  chooser->setTitleStr(shareTitle(title, url));
   chooser->setShareUrl(url);
   chooser->setShareId(shareId);
   return chooser;
